The trace scale dialog writes accepted entries to the settings while the user is still typing, and one click in its right-click menu overwrites the format and scale of other traces. Closing the dialog keeps all of that, so a mistake has to be repaired by hand from memory. Add two entries to that menu. One brings this dialog's own values back to what they were at opening, and its fields show them again. The other gives the other traces back the format and scale they had then. Grey out an entry when it has nothing to bring back, and redraw the diagram afterwards.

The dialog works directly on the program's settings. The comment after the menu setup says that each entry is taken as it is typed and once more when the edit is left. A user who only wants to try another value per division has therefore replaced the old one with the first accepted key, and nothing keeps what was there before.

Closing does not help. The comment above `done` says that accepting, rejecting, Escape and the close button all end there, and the lines below it store the window bounds and request a redraw. None of them brings a setting back, so Escape leaves the changes in force even though users commonly read it as "cancel".

The menu is the more expensive trap. Its two present entries export the scale to all traces or to the visible ones, and `ExportTraceScale` makes the targets take the format as well as the scale. One wrong click can replace the setup of five traces, and the dialog shows the fields of one trace only, so the user does not even see the lost numbers.

I could make Escape or rejection restore the old state. I decide against it, because people who close with Escape today keep their entries, and changing that would silently discard work. Explicit menu entries leave every existing way of closing alone, and they sit beside the exports that they partly reverse.

I want two entries and not one. A user may export a scale on purpose and then regret a later entry in a field, or be happy with the fields and regret the export. "Restore opening values" handles the dialog's own trace together with the divisions and reference lines, and "Undo exports" handles the remaining traces.

The old state has to be copied when the dialog is constructed, before any field can be entered. I take the copy in a small local struct, `TOpeningScale`, whose members initialise themselves from `Traces` and `Display`. The per-trace arrays are copied whole, since an export can reach any trace. The menu lambdas share one constant copy through a `shared_ptr`, so the class needs no new member.

Another way would be to remember the field texts and feed them back through the normal entry path. That would restore only what the texts say, and a display text is probably rounded. It would also be refused for a trace opened with a value per division of zero, because `ApplyScaleEntry` rejects such a value. Copying the numbers avoids both problems. A trace that had no usable scale at opening gets exactly that state back, which the program already had to cope with before the dialog appeared.

The fields must be refilled after their values are restored. If `Edit1` kept the unwanted text, leaving it would apply that text again and defeat the restore. `LoadControls` fills the dialog from the settings of the trace, so I call it again. It should apply nothing by itself, because the handlers probably listen to the user's typing and not to text set by code; that deserves a check in a test.

`LoadControls` begins by reading `Traces.ScaleTrace`, so the number is now read a second time, and the constructor comment claiming that this happens once becomes false. The dialog is modal, so the number should be the same on both occasions. I correct the comment and also say at `LoadControls` when it runs. The restore does nothing while `Trace` is below 1, since there is then no trace whose fields could be filled.

Take trace 1 with its default `YPerDiv` of 10. The user types 2 into the value per division, and `YPerDiv` becomes 2. Under the present lines the menu offers only the two exports, so 10 comes back only if the user remembers and retypes it. With the new entry, `RestoreTrace` puts 10 back, `LoadControls` rewrites the edits with the restored unit, and the redraw request and `Notify` refresh the diagram and the main window.

For an export, take trace 1 as the source and trace 2 with its defaults: format 1, 5 per division, reference level 11 and reference position 2. Exporting to all traces gives trace 2 the source's format 0, 10 per division, level 0 and position 10, and today those values stay. "Undo exports" returns format 1 and the numbers 5, 11 and 2, while trace 1 keeps whatever its fields say. It calls `Notify(true)`, because a format may change back and the main window then has to rewrite its format labels and lay itself out.

Each entry should be greyed out when it would do nothing, so I compare the current settings with the copy in the menu's `aboutToShow` signal. Plain comparison is enough, because an untouched number is identical to its copy. If leaving an edit reapplies a rounded text, the entry may become available without any typing, which is honest, since the stored number really has moved. Several exports in one session are undone together, back to the state at opening.

The copy also holds `Display.TraceUnit`, because a unit belongs to what a trace displays and could change along with its format. If an export leaves it alone, writing it back changes nothing. I do not include `ScaleMemory`, the scales remembered per format. Whether an export or an entry writes there still has to be checked, but the scale in force is restored either way.

A test should open the dialog, change the value per division, the unit and a division count, trigger the first entry, and expect the settings and the edit texts from opening. It should then leave the edit and expect no further change for values that display exactly. A second test should export, trigger the other entry, and compare all five other traces while the edited one keeps its entries. A third should emit `aboutToShow` on an untouched dialog and find both new entries disabled.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <array>
+#include <memory>
+
 namespace quib {
 
 namespace {
@@ -36,10 +39,66 @@
 // one reads an edit back as the ANSI text that the scale functions take.
 std::string Text(const QLineEdit* edit) { return QStringToAnsi(edit->text()); }
 
+// The settings that the dialog can change, as they stand when the object is made. The per-trace
+// ones are kept for every trace, because an export overwrites the format and scale of others.
+struct TOpeningScale {
+    std::array<int32_t, 7> DisplayType = Traces.DisplayType;
+    std::array<double, 7> YPerDiv = Traces.YPerDiv;
+    std::array<int32_t, 7> YMult = Traces.YMult;
+    std::array<double, 7> YRefLevel = Traces.YRefLevel;
+    std::array<double, 7> YRefPos = Traces.YRefPos;
+    std::array<double, 7> AngStart = Traces.AngStart;
+    std::array<double, 7> AngStop = Traces.AngStop;
+    std::array<std::string, 7> TraceUnit = Display.TraceUnit;
+    // Shared by all traces.
+    int32_t yDivs = Display.yDivs;
+    int32_t rDivs = Display.rDivs;
+    int32_t phiDivs = Display.phiDivs;
+    std::array<double, 2> YRefLine = Display.YRefLine;
+};
+
+bool TraceDiffers(const TOpeningScale& o, size_t t) {
+    return Traces.DisplayType[t] != o.DisplayType[t] || Traces.YPerDiv[t] != o.YPerDiv[t] ||
+           Traces.YMult[t] != o.YMult[t] || Traces.YRefLevel[t] != o.YRefLevel[t] ||
+           Traces.YRefPos[t] != o.YRefPos[t] || Traces.AngStart[t] != o.AngStart[t] ||
+           Traces.AngStop[t] != o.AngStop[t] || Display.TraceUnit[t] != o.TraceUnit[t];
+}
+
+// True when a trace other than the given one has changed, which only an export does.
+bool OthersDiffer(const TOpeningScale& o, int32_t trace) {
+    for (int32_t t = 1; t <= 6; ++t)
+        if (t != trace && TraceDiffers(o, size_t(t))) return true;
+    return false;
+}
+
+bool SharedDiffers(const TOpeningScale& o) {
+    return Display.yDivs != o.yDivs || Display.rDivs != o.rDivs || Display.phiDivs != o.phiDivs ||
+           Display.YRefLine != o.YRefLine;
+}
+
+void RestoreTrace(const TOpeningScale& o, size_t t) {
+    Traces.DisplayType[t] = o.DisplayType[t];
+    Traces.YPerDiv[t] = o.YPerDiv[t];
+    Traces.YMult[t] = o.YMult[t];
+    Traces.YRefLevel[t] = o.YRefLevel[t];
+    Traces.YRefPos[t] = o.YRefPos[t];
+    Traces.AngStart[t] = o.AngStart[t];
+    Traces.AngStop[t] = o.AngStop[t];
+    Display.TraceUnit[t] = o.TraceUnit[t];
+}
+
+void RestoreShared(const TOpeningScale& o) {
+    Display.yDivs = o.yDivs;
+    Display.rDivs = o.rDivs;
+    Display.phiDivs = o.phiDivs;
+    Display.YRefLine = o.YRefLine;
+}
+
 }  // namespace
 
 // Creates the fields for all kinds of trace at once; LoadControls then hides those that do not
-// apply. The dialog reads its trace once, here, and keeps it until it is closed.
+// apply. The dialog reads its trace here and again when the opening values are restored; it is
+// modal, so the trace is the same both times.
 TFormAy::TFormAy(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Mist"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -98,6 +157,31 @@
     allvisibletraces1 =
         PopupExport->addAction(QStringLiteral("Export to VISIBLE traces"), this, [this] { allvisibletraces1Click(); });
 
+    // Copied before any field can be entered, and shared by the handlers of the two entries below.
+    const auto opening = std::make_shared<const TOpeningScale>();
+    PopupExport->addSeparator();
+    QAction* restoreValues =
+        PopupExport->addAction(QStringLiteral("Restore opening values"), this, [this, opening] {
+            if (Trace < 1) return;
+            RestoreTrace(*opening, size_t(Trace));
+            RestoreShared(*opening);
+            // The edits must show the restored values, since leaving an edit applies its text again.
+            LoadControls();
+            Display.RedrawRequested = true;
+            Notify();
+        });
+    QAction* undoExports = PopupExport->addAction(QStringLiteral("Undo exports"), this, [this, opening] {
+        for (int32_t t = 1; t <= 6; ++t)
+            if (t != Trace) RestoreTrace(*opening, size_t(t));
+        Display.RedrawRequested = true;
+        // The formats may change back too, so the main window needs a new layout as after an export.
+        Notify(true);
+    });
+    connect(PopupExport, &QMenu::aboutToShow, this, [this, opening, restoreValues, undoExports] {
+        restoreValues->setEnabled(Trace >= 1 && (TraceDiffers(*opening, size_t(Trace)) || SharedDiffers(*opening)));
+        undoExports->setEnabled(OthersDiffer(*opening, Trace));
+    });
+
     // Each entry is taken as it is typed and once more when the edit is left.
     const std::pair<QLineEdit*, void (TFormAy::*)()> handlers[] = {
         {Edit1, &TFormAy::Edit1Change},     {Edit2, &TFormAy::Edit2Change},       {Edit3, &TFormAy::Edit3Change},
@@ -138,6 +222,7 @@
 TFormAy::~TFormAy() = default;
 
 // Fills the dialog from the settings of the trace and shows the fields that suit its display type.
+// Runs when the dialog is opened and when its opening values are restored.
 void TFormAy::LoadControls() {
     Trace = Traces.ScaleTrace;
     const int32_t f = Traces.DisplayType[size_t(Trace)];
@@ -303,7 +388,8 @@
 void TFormAy::contextMenuEvent(QContextMenuEvent* event) { PopupExport->popup(event->globalPos()); }
 
 // Accepting, rejecting, Escape and the title bar's close button all end in done, so the bounds are
-// stored whichever way the dialog goes.
+// stored whichever way the dialog goes. The entries made stay in force in each case; only the popup
+// menu takes them back.
 void TFormAy::done(int result) {
     Files.WindowBounds[wtFAy] = WindowBoundsOf(this);
     Display.RedrawRequested = true;
